The containment tests lean on the right and bottom sides of the box. Holding arrows against a wall, shrinking the box around a moving soul and pushing from a turned edge are each tried in only one direction, so a mistake in the left or top wall could pass unnoticed. Please run these situations toward all four corners or turned edges, complete the table of positions past the edges, and check that nothing is pushed at any corner outside attack turns. Also pin down which edge lines count as outside the box.

The walls of the arena box are four separate slabs, each with its own position and inward normal. A test that drives the soul into one of them says little about the other three. Several tests in this suite do exactly that, and they mostly choose the right or the bottom side. I want each of these situations to meet every wall, without writing every test four times.

The clearest example is the test that holds arrows against a wall. It holds Key::Right and Key::Down for 120 frames, asserts SquareInside() after each frame, and ends by comparing soul->x + 8 with Right() and soul->y + 8 with Bottom(). Key::Left and Key::Up never appear in it. If the left slab stood a few pixels too far out, this test would still pass, because the soul never goes there.

The shrinking test has the same bias. It places the soul at Right() - 9 and Bottom() - 9, resizes the box to 60 by 40 and holds Key::Right. The right and bottom edges are therefore the ones that close in on the soul from the first frame. The left and top edges also move, but the soul starts far away from them and steers away from the left one.

The rotated test stands the soul's centre on the turned right edge only. It also has a second weakness: the distance is checked only with EXPECT_GT(moved, 0.1). Together with the SoulIsOut check, this catches a push that is too short. A push that throws the soul 20 pixels inward along the right normal would satisfy every line of the test, although it is clearly wrong.

The common need is a description of a direction, so I introduce a small table, kCorners. Each entry has a name for failure messages, a sign for each axis and the two arrows that lead there. Corners suit this better than single sides, because one corner exercises two walls at once. Four entries also give every pairing of a horizontal and a vertical wall, which matters because the two pushes happen in the same frame.

Two fixture helpers, CornerX and CornerY, turn a corner and a gap into a centre position for the soul. A gap of 0 puts the square on the edge line, a positive gap puts it inside and a negative one beyond. They build on Left(), Right(), Top() and Bottom(), so they follow the current size of the box. I prefer this to parameterised tests: the suite already loops over a local table of cases, and plain loops keep the same form.

Take the hold test with the 200 by 120 box centred on (320, 320). Today it ends near (412, 372) and stops there. In the new form, the bottom right pass expects the same point, and the top left pass expects (228, 268), each within 0.1. The soul goes back to (320, 320) before every pass, so each one has the same distance to cover in its 120 frames. Both arrows are released at the end of a pass, because a leftover Key::Right would cancel or disturb the next Key::Left.

In the shrinking test the box must be restored as well, since the first pass leaves it at about 60 by 40. Calling ResizeImmediate(200, 120) at the top of the loop does that, and for the first pass it repeats the size the fixture has already set. CornerX(c, 1) gives 411 for a right corner, which is the present Right() - 9, and 229 for a left corner. The starting distance to the edges is therefore the same in all four passes.

For the box turned by 45 degrees, the midpoints of its edges lie on the diagonals of the screen, so the same signs describe them. The signs of the top right entry reproduce the present start, 320 + 100 * n and 320 - 100 * n. For the bottom left entry the start is about (249.29, 390.71), and the expected direction back is (n, -n). Each direction is simply the negated pair of signs times n, with the same 1e-6 tolerance as now.

The distance can be stated exactly enough to replace the weak bound. The corner of the 16 by 16 square lies 8 times the square root of 2 from its centre, about 11.314 pixels, so that is how far the centre has to travel. Contain moves the soul in steps of 0.1, and the first multiple that suffices is 11.4, which is about 0.086 more. A tolerance of 0.1 therefore accepts the correct push and rejects both a short one and a large overshoot. It also implies the old lower bound, so no check is lost.

The table of positions past the edges needs only three more rows. Its last rows reach the bottom-left and top-right corners, but the bottom edge has no row of its own, and the top-left and bottom-right corners are missing. The loop below the table already derives the start position and the expected result from the signs of dx and dy. The new rows therefore need no other change there.

The test for other states places the soul at Right() + 20 and checks soul->x alone. I keep that and also check that soul->y is still 320. Then I put the soul 5 pixels beyond both edges of each corner, where the square still straddles the walls. That is a stronger position than one wholly outside the box, because it is where an attack turn would certainly push. Both coordinates must be exactly what MoveTo was given, so EXPECT_EQ is right.

One rule deserves its own test, because the others only touch it indirectly. The arena's header says that a point on a left or top edge is in, and a point on a right or bottom edge is out. So SoulIsOut(228, 320) must be false and SoulIsOut(412, 320) true, although the square touches an edge line in both positions. Half a pixel inside, no corner may be out; half a pixel beyond, every side must be. A single step comes first, so that the interior piece has taken the box's size.

All of this checks behaviour that the header already promises, so I expect every test to pass with the arena as it is. The symmetry of the soul's square and of the box carries the present results over to the other sides. The corner's name goes into the messages of the looped checks, and the frame number stays where it is printed today. A failure then says at once which pair of walls to look at.

@@ -10,7 +10,26 @@
 
 using qv::Key;
 
+// The four corners of the box: the sides that meet there (1 right / bottom, -1 left / top) and
+// the arrows that lead to it.
+struct Corner {
+    const char* name;
+    int sx, sy;
+    Key keyX, keyY;
+};
+constexpr Corner kCorners[] = {{"bottom right", 1, 1, Key::Right, Key::Down},
+                               {"bottom left", -1, 1, Key::Left, Key::Down},
+                               {"top left", -1, -1, Key::Left, Key::Up},
+                               {"top right", 1, -1, Key::Right, Key::Up}};
+
 struct Containment : SoulInArena {
+    // The soul's centre when its square lies `gap` inside both edges of a corner.
+    double CornerX(const Corner& c, double gap) const {
+        return c.sx > 0 ? Right() - 8 - gap : Left() + 8 + gap;
+    }
+    double CornerY(const Corner& c, double gap) const {
+        return c.sy > 0 ? Bottom() - 8 - gap : Top() + 8 + gap;
+    }
     // The soul's 16 x 16 square within the axis-aligned box; the square may rest on an edge line,
     // where the slab no longer overlaps it (the last push can end a rounding error beyond).
     bool SquareInside() const {
@@ -19,6 +38,17 @@
                soul->y + 8 <= Bottom() + e;
     }
 };
+
+TEST_F(Containment, ASquareOnAnEdgeLineIsOutAtTheRightAndBottomOnly) {
+    Steps(1);  // the interior piece takes the box's size
+    for (const Corner& c : kCorners) {
+        EXPECT_EQ(SoulIsOut(CornerX(c, 0), 320), c.sx > 0) << c.name;
+        EXPECT_EQ(SoulIsOut(320, CornerY(c, 0)), c.sy > 0) << c.name;
+        EXPECT_FALSE(SoulIsOut(CornerX(c, 0.5), CornerY(c, 0.5))) << c.name;
+        EXPECT_TRUE(SoulIsOut(CornerX(c, -0.5), 320)) << c.name;
+        EXPECT_TRUE(SoulIsOut(320, CornerY(c, -0.5))) << c.name;
+    }
+}
 
 TEST_F(Containment, ASoulPastAnEdgeOrCornerIsBackInsideByTheEndOfThatFrame) {
     struct Case {
@@ -29,7 +59,10 @@
                           {"3 past the top", 0, -3},
                           {"15 past the left (a slam)", -15, 0},
                           {"past the bottom-left corner", -4, 6},
-                          {"past the top-right corner", 2.5, -7}};
+                          {"past the top-right corner", 2.5, -7},
+                          {"4 past the bottom", 0, 4},
+                          {"past the top-left corner", -6, -2.5},
+                          {"past the bottom-right corner", 7, 3.5}};
     for (const Case& c : cases) {
         double x = c.dx > 0 ? Right() - 8 + c.dx : c.dx < 0 ? Left() + 8 + c.dx : 320;
         double y = c.dy > 0 ? Bottom() - 8 + c.dy : c.dy < 0 ? Top() + 8 + c.dy : 320;
@@ -45,39 +78,51 @@
 }
 
 TEST_F(Containment, HoldingAnArrowAgainstAWallNeverLeavesTheBox) {
-    Hold(Key::Right);
-    Hold(Key::Down);
-    for (int i = 0; i < 120; ++i) {
-        Steps(1);
-        ASSERT_TRUE(SquareInside()) << "frame " << i;
+    for (const Corner& c : kCorners) {
+        rec().Player.MoveTo(320, 320);
+        Hold(c.keyX);
+        Hold(c.keyY);
+        for (int i = 0; i < 120; ++i) {
+            Steps(1);
+            ASSERT_TRUE(SquareInside()) << c.name << ", frame " << i;
+        }
+        EXPECT_NEAR(soul->x, CornerX(c, 0), 0.1) << c.name;
+        EXPECT_NEAR(soul->y, CornerY(c, 0), 0.1) << c.name;
+        Hold(c.keyX, false);
+        Hold(c.keyY, false);
     }
-    EXPECT_NEAR(soul->x + 8, Right(), 0.1);
-    EXPECT_NEAR(soul->y + 8, Bottom(), 0.1);
 }
 
 TEST_F(Containment, ARotatedBoxPushesAlongItsTurnedNormal) {
     arena->rotation = 45;
     arena->ResizeImmediate(200, 200);
     Steps(1);
-    // the centre on the turned right edge, whose normal points up and right
+    // the centre on each turned edge in turn; their normals point along the screen's diagonals
     double n = std::sqrt(0.5);
-    double x0 = 320 + 100 * n, y0 = 320 - 100 * n;
-    rec().Player.MoveTo(x0, y0);
-    Steps(1);
-    EXPECT_FALSE(SoulIsOut(soul->x, soul->y));
-    double moved = std::hypot(soul->x - x0, soul->y - y0);
-    EXPECT_GT(moved, 0.1);
-    EXPECT_NEAR((soul->x - x0) / moved, -n, 1e-6) << "back along the inward normal";
-    EXPECT_NEAR((soul->y - y0) / moved, n, 1e-6);
+    for (const Corner& c : kCorners) {
+        double x0 = 320 + c.sx * 100 * n, y0 = 320 + c.sy * 100 * n;
+        rec().Player.MoveTo(x0, y0);
+        Steps(1);
+        EXPECT_FALSE(SoulIsOut(soul->x, soul->y)) << c.name;
+        // until the square's corner is back at the edge, no further than one push step inside
+        double moved = std::hypot(soul->x - x0, soul->y - y0);
+        EXPECT_NEAR(moved, 8 * std::numbers::sqrt2, 0.1) << c.name;
+        EXPECT_NEAR((soul->x - x0) / moved, -c.sx * n, 1e-6) << c.name << ": back along the inward normal";
+        EXPECT_NEAR((soul->y - y0) / moved, -c.sy * n, 1e-6) << c.name;
+    }
 }
 
 TEST_F(Containment, ABoxShrinkingAroundAMovingSoulKeepsItIn) {
-    rec().Player.MoveTo(Right() - 9, Bottom() - 9);
-    arena->Resize(60, 40);
-    Hold(Key::Right);
-    for (int i = 0; i < 60; ++i) {
-        Steps(1);
-        ASSERT_TRUE(SquareInside()) << "frame " << i;
+    for (const Corner& c : kCorners) {
+        arena->ResizeImmediate(200, 120);
+        rec().Player.MoveTo(CornerX(c, 1), CornerY(c, 1));
+        arena->Resize(60, 40);
+        Hold(c.keyX);
+        for (int i = 0; i < 60; ++i) {
+            Steps(1);
+            ASSERT_TRUE(SquareInside()) << c.name << ", frame " << i;
+        }
+        Hold(c.keyX, false);
     }
 }
 
@@ -86,6 +131,15 @@
     rec().Player.MoveTo(Right() + 20, 320);
     Steps(3);
     EXPECT_EQ(soul->x, Right() + 20);
+    EXPECT_EQ(soul->y, 320);
+    // across both edges of a corner, where the walls of an attack turn would push
+    for (const Corner& c : kCorners) {
+        double x = CornerX(c, -5), y = CornerY(c, -5);
+        rec().Player.MoveTo(x, y);
+        Steps(3);
+        EXPECT_EQ(soul->x, x) << c.name;
+        EXPECT_EQ(soul->y, y) << c.name;
+    }
 }
 
 TEST_F(Containment, TheBoxOpensFromNothingWithoutPushingTheSoulAtItsCentre) {
